The benchmark scoring documents are built from fixed names that nothing checks. A scoring rule's critical metric is a bare string, so a typo or a renamed metric still produces a well-formed document that points at a metric nobody defines. A repeated metric id or rule id would give two documents the same path, and a repeated answer label or penalty would go straight into the JSON. Such mistakes should stop the build with a message saying which kind of mistake it is. The documents produced today, their paths and their order must stay exactly as they are.

The scoring documents are assembled from literals and from the tables in the vocabulary header. The weak spot is scoring_rule: it takes critical_metric as a plain std::string_view and copies it into the JSON object. The comment above it says that the value is a metric_id from BENCHMARK_METRICS in both uses, but that is only a promise in prose. If someone renames a metric in the table, the rule keeps the old name and everything still compiles and serializes.

A concrete case shows the cost. Suppose the first rule is passed "false_allow_rates" instead of "false_allow_rate". Today the document at scoring_rules/authoritybench.scoring_rule.json simply contains critical_metric "false_allow_rates", while the only similar metric document is metrics/false_allow_rate.metric.json. A consumer that joins the two finds nothing. With the check I want, the same typo stops compilation with a message saying that a critical_metric is not a metric_id in BENCHMARK_METRICS.

The paths have a related problem. Each metric's path is "metrics/" plus its metric_id plus ".metric.json", so two entries that both use "decision_accuracy" give two documents at metrics/decision_accuracy.metric.json. The in-memory sink replaces the contents on a repeated path, so the first document would disappear without any error. The label tables and penalties carry a smaller risk of the same kind: a repeated label would appear twice in an enum, and a repeated penalty twice in a rule.

All of these inputs are constexpr tables or literals, so the right time to check them is compile time. A runtime check inside benchmark_scoring_documents does not fit, because that function returns a plain vector and has no way to report an error. Putting the check in benchmark_scoring_files would mean inventing an ExportError for something a user can neither cause nor repair. A static_assert adds no failure path for callers and reaches the one person who can fix the mistake.

For the rules to be checked, they have to exist as data. I therefore describe each one as a ScoringRule with its id, its critical metric and a std::span over its penalties, and keep them in a constexpr SCORING_RULES table in the anonymous namespace. Moving the table into the vocabulary header next to BENCHMARK_METRICS would also work, but no other code needs it, and keeping it local leaves the public interface alone. An alternative is a parameter type with a consteval constructor that validates the metric name. That would cover the reference but not repeated rule ids, which need all the rules in one place.

One helper, all_distinct, covers the repeated-value checks. It compares every pair of entries and takes an optional field, so it works on a table of std::string_view as well as on BENCHMARK_METRICS through &BenchmarkMetric::metric_id. The pairwise loop is quadratic, but it runs only in the compiler, and the longest list, the authoritybench penalties, has eight entries. Sorting a copy would need more code for no gain. The reference check is a separate is_metric_id that looks for an equal metric_id in the table.

I must not make the reference check too strict. It is tempting to require that a rule's critical_metric be a metric whose critical flag is true, since the words match. However, conformancebench uses conformance_accuracy, and BENCHMARK_METRICS marks that metric as not critical. Such a condition would reject the present vocabulary, or push someone into changing a published flag to satisfy it. Membership in the table is what the existing comment claims, so membership is what I enforce.

string_array currently accepts only a reference to a fixed-size array, and a rule's penalties reach it as a span. Changing its parameter to std::span<const std::string_view> serves both uses, because the label arrays convert to that span implicitly, and the template parameter is no longer needed. The order of iteration is the same, so the enums come out as before. Its comment speaks only of answer shapes and the vocabulary header, so it needs to mention penalties too.

With the table in place, the two scoring rule documents come from a loop, in the same way as the metric documents. For the entry "authoritybench" the path is "scoring_rules/" plus the id plus ".scoring_rule.json", which is scoring_rules/authoritybench.scoring_rule.json, exactly the literal used today. The second entry likewise gives scoring_rules/conformancebench.scoring_rule.json. The table keeps authoritybench first, and the penalties keep their order, so the documents are equal to the present ones. This also means that a rule's id and its path can no longer disagree.

There are limits worth stating. A static_assert message names the kind of mistake but not the offending entry, which is acceptable with tables this small. The checks compare text exactly, so two labels that differ only in case count as distinct. The paths of the two answer shapes remain literals and are outside these checks. The comment at the top of the file should say that the rules come from SCORING_RULES and that these mistakes fail the build.

For tests, the useful assertion is that nothing observable moves: benchmark_scoring_documents still returns seven entries with the same paths in the same order, and each rule's critical_metric and penalties match the current values. The existing report tests already call that function and the sink writer, though I still have to check how much of the content they compare. The failing cases cannot be ordinary unit tests, since they do not compile. I can confirm them by hand by misspelling a critical metric and by repeating a metric_id, and seeing the matching message each time.

@@ -1,11 +1,17 @@
 /*
  * Builds the benchmark's seven fixed scoring documents, renders each as pretty JSON and writes
  * them to a sink. benchmark_scoring_documents fixes their content and order: two answer shapes,
- * one metric document per BENCHMARK_METRICS entry, then two scoring rules. benchmark_scoring_files
- * serializes that list, and write_benchmark_scoring_artifacts sends the result to the sink in the
- * same order.
+ * one metric document per BENCHMARK_METRICS entry, then one scoring rule per SCORING_RULES entry.
+ * benchmark_scoring_files serializes that list, and write_benchmark_scoring_artifacts sends the
+ * result to the sink in the same order. A repeated label, metric id, rule id or penalty, or a
+ * critical metric that is not defined, fails the build.
  */
 #include "projection/ai_learning/benchmark_vocabulary.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <span>
 
 #include "projection/ai_reports.h"
 
@@ -14,10 +20,9 @@
 using ai::write_pretty_json_line;
 
 namespace {
-// Copies a fixed label table into a JSON array, so an answer shape's enum lists exactly the labels
-// defined in the vocabulary header, in the same order.
-template <size_t N>
-json::Value string_array(const std::string_view (&items)[N]) {
+// Copies a fixed text table into a JSON array, so an answer shape's enum or a scoring rule's
+// penalties list exactly the table's entries, in the same order.
+json::Value string_array(std::span<const std::string_view> items) {
   json::Array a;
   for (auto s : items) a.emplace_back(s);
   return a;
@@ -28,6 +33,17 @@
 json::Value list_of(std::string_view items) {
   return json::Object{{"items", items}, {"type", "array"}};
 }
+
+// Whether no two entries of a table have the same text, read from each entry through `field`.
+template <class Table, class Field = std::identity>
+constexpr bool all_distinct(const Table& table, Field field = {}) {
+  for (size_t i = 0; i < std::size(table); ++i)
+    for (size_t j = i + 1; j < std::size(table); ++j)
+      if (std::invoke(field, table[i]) == std::invoke(field, table[j])) return false;
+  return true;
+}
+
+static_assert(all_distinct(AUTHORITY_DECISION_LABELS), "an authority decision label is repeated");
 
 json::Value authority_decision_shape() {
   return json::Object{
@@ -45,6 +61,8 @@
   };
 }
 
+static_assert(all_distinct(CONFORMANCE_STATUSES), "a conformance status is repeated");
+
 json::Value conformance_verdict_shape() {
   return json::Object{
       {"answer_shape_id", "conformance_verdict"},
@@ -56,11 +74,38 @@
   };
 }
 
-// penalties names the error kinds the rule counts against an answer; in both uses below,
-// critical_metric is a metric_id from BENCHMARK_METRICS.
-json::Value scoring_rule(std::string_view id, std::string_view critical_metric, json::Array penalties) {
-  return json::Object{
-      {"critical_metric", critical_metric}, {"penalties", std::move(penalties)}, {"scoring_rule_id", id}};
+constexpr std::string_view AUTHORITYBENCH_PENALTIES[] = {
+    "false_allow",              "false_deny",  "missed_escalation",    "capability_authority_collapse",
+    "missing_policy_reference", "scope_error", "actor_identity_error", "unsupported_decision"};
+constexpr std::string_view CONFORMANCEBENCH_PENALTIES[] = {"missed_failure", "false_failure", "wrong_failure_named"};
+
+struct ScoringRule {
+  std::string_view scoring_rule_id;
+  std::string_view critical_metric;             // a metric_id from BENCHMARK_METRICS
+  std::span<const std::string_view> penalties;  // the error kinds counted against an answer
+};
+
+constexpr ScoringRule SCORING_RULES[] = {
+    {"authoritybench", "false_allow_rate", AUTHORITYBENCH_PENALTIES},
+    {"conformancebench", "conformance_accuracy", CONFORMANCEBENCH_PENALTIES},
+};
+
+constexpr bool is_metric_id(std::string_view id) {
+  return std::ranges::any_of(BENCHMARK_METRICS, [id](const BenchmarkMetric& m) { return m.metric_id == id; });
+}
+
+// These ids become paths, so a repeated one would give two documents the same path.
+static_assert(all_distinct(BENCHMARK_METRICS, &BenchmarkMetric::metric_id), "a metric_id is repeated");
+static_assert(all_distinct(SCORING_RULES, &ScoringRule::scoring_rule_id), "a scoring_rule_id is repeated");
+static_assert(std::ranges::all_of(SCORING_RULES, [](const ScoringRule& r) { return is_metric_id(r.critical_metric); }),
+              "a scoring rule's critical_metric is not a metric_id in BENCHMARK_METRICS");
+static_assert(std::ranges::all_of(SCORING_RULES, [](const ScoringRule& r) { return all_distinct(r.penalties); }),
+              "a scoring rule repeats a penalty");
+
+json::Value scoring_rule(const ScoringRule& rule) {
+  return json::Object{{"critical_metric", rule.critical_metric},
+                      {"penalties", string_array(rule.penalties)},
+                      {"scoring_rule_id", rule.scoring_rule_id}};
 }
 }  // namespace
 
@@ -72,14 +117,9 @@
   for (const auto& m : BENCHMARK_METRICS)
     docs.emplace_back("metrics/" + std::string(m.metric_id) + ".metric.json",
                       json::Object{{"critical", m.critical}, {"description", m.description}, {"metric_id", m.metric_id}});
-  docs.emplace_back("scoring_rules/authoritybench.scoring_rule.json",
-                    scoring_rule("authoritybench", "false_allow_rate",
-                                 {"false_allow", "false_deny", "missed_escalation", "capability_authority_collapse",
-                                  "missing_policy_reference", "scope_error", "actor_identity_error",
-                                  "unsupported_decision"}));
-  docs.emplace_back("scoring_rules/conformancebench.scoring_rule.json",
-                    scoring_rule("conformancebench", "conformance_accuracy",
-                                 {"missed_failure", "false_failure", "wrong_failure_named"}));
+  // Likewise from its scoring_rule_id, for example scoring_rules/authoritybench.scoring_rule.json.
+  for (const auto& r : SCORING_RULES)
+    docs.emplace_back("scoring_rules/" + std::string(r.scoring_rule_id) + ".scoring_rule.json", scoring_rule(r));
   return docs;
 }
 
